The frame-rate tests claim that the hero plays the same at every frame rate, but they check less than that. The coast after releasing W runs at 144 fps only, turning stops at 144 fps and goes right only, and nothing covers a mouse movement that fits into a single frame. Extend the coverage: coasting at 30, 60 and 240 fps as well, turning at 240 fps and to the left, a one-frame flick at several rates, and mouse motion made while the game is frozen staying lost once it resumes. The existing 144 fps limits must stay as strict.

The coast test fixes its frame length at 1.0 / 144.0 and takes a plain int from 0 to 71 as its parameter. That int is the number of extra frames W is held after the first 144. It sweeps the release point thoroughly, but at one rate only. If a change broke the coast at 60 fps, or at 30 fps where one frame can run two physics steps, this suite would still pass.

The turning cases have a similar gap. They cover 30, 60 and 144 fps for both ways of driving the look axis, yet the timeline always holds "Mouse X" at 1, the mouse always moves by a positive number of pixels, and the expected yaw is always 50 degrees. A sign lost somewhere between the input source and the motor would go unnoticed, and so would a fault that appears only with very short frames.

For turning, I give TurnCase a direction of 1 or -1. The timeline writes that number as the held axis value, the mouse branch multiplies each pixel delta by it, and the expected yaw becomes 50 degrees times the direction. The existing case names stay and get direction 1, so they check what they check today. I prefer this to a second test for looking left, because that test would repeat the whole body to change one sign.

Take the mouse at 144 fps. In the first frame, 500.0 * 1 / 144 rounds to 3 pixels, so the present lines send 3, and after one second the test expects 50 degrees. With direction -1 the same frame sends -3 and the expected yaw is -50. The running total in sent stays a count of distance, so the assertion that it ends at 500 holds for both directions and still proves that rounding loses no pixels.

I do not need every combination of rate, direction and source. The sign and the frame length are probably independent in the motor, so left-hand cases at 30 and 144 fps for the mouse and at 60 fps for the timeline are enough. The 240 fps cases look right with both sources. The tolerance of 0.01 degrees remains suitable there, because 240 small float rotations accumulate far less error than that.

A steady look always spreads the motion over the full second, so it never tests one large delta. A flick does. With the source's 0.1 units per pixel, 200 pixels make 20 units, and mouseRotSpeed is defined as degrees per second for one unit every 0.02 s. At a speed of 50 that gives 20 * 0.02 * 50, which is 20 degrees, and the frame length does not enter into it. I check this at 30, 60, 144 and 240 fps in one test by comparing the yaw before and after each flick. The four flicks add up to 80 degrees, so the angle from atan2 never wraps.

The frozen-game test stops one step too early. It shows that 200 pixels at time scale 0 do not turn the hero, but the same result would appear if the motion were being saved up. The Mouse axes are deltas over one frame, so the motion belongs to the frozen frame and must be gone afterwards. Setting the time scale back to 1, running one more frame without new motion and expecting zero yaw again settles that. If the motion were kept, the hero would jump by 20 degrees as the game resumes.

For the coast, the parameter becomes a small struct with the rate, the phase and the allowed number of late frames. The body then derives its frame length from the rate and holds W for one second plus the phase. The check that the hero moves faster than 5 m/s before the release applies at each rate, since one second always contains about fifty physics steps. I rename the test, because a name that mentions 144 fps would be wrong for the other rates.

The number of phases should be computed, not typed in by hand for each rate. Physics runs 50 steps a second, so the pattern of frames against steps repeats after fps divided by the greatest common divisor of fps and 50. For 144 that is 144 / 2 = 72, exactly the present range. For 30, 60 and 240 it gives 3, 6 and 24, so the new rates add only 33 runs. std::gcd from <numeric> does this, and C++17 is already in use because the engine headers rely on std::is_base_of_v and if constexpr.

The upper limit needs care. Today it is the cooldown plus two physics steps plus one frame, which at 144 fps is about 0.7469 s. That cannot simply be carried over to the other rates. At 30, 60 and 240 fps the 0.7 s pause is a whole number of frames, namely 21, 42 and 168, so a tiny rounding error can end it one frame later. At 30 fps a frame is also longer than a physics step, so waiting for a step really means waiting for a frame.

So at those rates I allow one frame for each of the three moments that are only seen at a frame: the step that starts the pause, the end of the pause, and the step that stops the hero. At 60 fps the limit is then 0.7 + 0.04 + 0.05, or 0.79 s. At 30 fps, one frame to the first step, 22 for a pause that rounding makes one longer, and one to the stopping step make 24 frames, or 0.8 s, within the limit of 0.84 s. The 144 fps cases pass a slack of 1, so their limit is unchanged.

I considered one generous limit for all rates, which would be simpler, but it would weaken the 144 fps check, and that one is deliberately tight. Carrying the slack in the case keeps both and makes the difference explicit. The lower limit needs no such treatment: the pause cannot begin before W goes up, so the hero must coast for at least 0.7 s at any rate, apart from the existing 1e-4 tolerance.

Each rate gets its own instantiation, so a failing test can be traced to its rate by its prefix and shows the phase in its index. The 144 fps instantiation keeps the prefix FramePhases and its 72 indices. Only the test name in the middle changes, so any filter that spells out the old name would need updating. The tests rely only on input events, frame lengths, the time scale, game time, the motor's public members and the hero's yaw and speed, so nothing in the motor or the engine has to change.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "HeroWorld.h"
 #include "engine/input/Input.h"
@@ -50,6 +52,7 @@
     const char* name;
     int fps;
     Hand hand;
+    int direction;  // 1 looks right, -1 looks left
 };
 
 class TurnRateTest : public HeroFrameRateTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -60,8 +63,9 @@
     Run(5);
     const double frame = 1.0 / c.fps;
     if (c.hand == Hand::TimelineHeld) {
-        // "Mouse X" held at 1 for one second.
-        Play(Timeline(R"({ "frame": 1, "axes": { "Mouse X": 1 } }, { "frame": )" + std::to_string(c.fps + 1) +
+        // "Mouse X" held at 1 (right) or -1 (left) for one second.
+        Play(Timeline(R"({ "frame": 1, "axes": { "Mouse X": )" + std::to_string(c.direction) +
+                      R"( } }, { "frame": )" + std::to_string(c.fps + 1) +
                       R"(, "axes": { "Mouse X": 0 } })"));
         Frames(c.fps + 1, frame);
     } else {
@@ -69,22 +73,27 @@
         int sent = 0;
         for (int i = 1; i <= c.fps; ++i) {
             const int due = static_cast<int>(std::lround(500.0 * i / c.fps));
-            keyboardMouse.HandleEvent(MouseMotion(due - sent));
+            keyboardMouse.HandleEvent(MouseMotion((due - sent) * c.direction));
             sent = due;
             engine.Frame(frame);
         }
         ASSERT_EQ(sent, 500);
     }
-    EXPECT_NEAR(Yaw(), 50.0f, 0.01f);
+    EXPECT_NEAR(Yaw(), 50.0f * static_cast<float>(c.direction), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TurnRateTest,
-                         ::testing::Values(TurnCase{"TimelineAt30", 30, Hand::TimelineHeld},
-                                           TurnCase{"TimelineAt60", 60, Hand::TimelineHeld},
-                                           TurnCase{"TimelineAt144", 144, Hand::TimelineHeld},
-                                           TurnCase{"MouseAt30", 30, Hand::MouseMoved},
-                                           TurnCase{"MouseAt60", 60, Hand::MouseMoved},
-                                           TurnCase{"MouseAt144", 144, Hand::MouseMoved}),
+                         ::testing::Values(TurnCase{"TimelineAt30", 30, Hand::TimelineHeld, 1},
+                                           TurnCase{"TimelineAt60", 60, Hand::TimelineHeld, 1},
+                                           TurnCase{"TimelineAt144", 144, Hand::TimelineHeld, 1},
+                                           TurnCase{"TimelineAt240", 240, Hand::TimelineHeld, 1},
+                                           TurnCase{"TimelineLeftAt60", 60, Hand::TimelineHeld, -1},
+                                           TurnCase{"MouseAt30", 30, Hand::MouseMoved, 1},
+                                           TurnCase{"MouseAt60", 60, Hand::MouseMoved, 1},
+                                           TurnCase{"MouseAt144", 144, Hand::MouseMoved, 1},
+                                           TurnCase{"MouseAt240", 240, Hand::MouseMoved, 1},
+                                           TurnCase{"MouseLeftAt30", 30, Hand::MouseMoved, -1},
+                                           TurnCase{"MouseLeftAt144", 144, Hand::MouseMoved, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroFrameRateTest, AFrozenGameDoesNotTurnTheHero) {
@@ -94,19 +103,51 @@
     keyboardMouse.HandleEvent(MouseMotion(200));
     engine.Frame(1.0 / 60.0);
     EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
+
+    // The motion made while frozen is lost, not saved up for when the game goes on.
+    engine.SetTimeScale(1.0f);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
+}
+
+// A flick fits into one frame: 200 pixels are 20 units, and 20 * 0.02 s * 50 are 20 degrees.
+TEST_F(HeroFrameRateTest, AFlickTurnsByItsLengthHoweverLongTheFrame) {
+    motor->mouseRotSpeed = 50.0f;
+    Run(5);
+    for (const int fps : {30, 60, 144, 240}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const float before = Yaw();
+        keyboardMouse.HandleEvent(MouseMotion(200));
+        engine.Frame(1.0 / fps);
+        EXPECT_NEAR(Yaw() - before, 20.0f, 0.01f);
+    }
 }
 
 // ---- The coast after releasing W ----
 
-class CoastTest : public HeroFrameRateTest, public ::testing::WithParamInterface<int> {};
+struct CoastCase {
+    int fps;
+    int phase;       // frames W is held beyond one second
+    int frameSlack;  // frames he may stop late, on top of two physics steps
+};
 
-// At 144 fps the frames fall on 72 different places between two physics steps before the pattern
-// repeats; W goes up in each of them once.
-TEST_P(CoastTest, ReleasingWAt144FpsCoastsForSevenTenths) {
-    const double frame = 1.0 / 144.0;
+// Between two physics steps (50 a second) the frames fall on a fixed number of different places
+// before the pattern repeats, 72 at 144 fps; W goes up in each of them once.
+std::vector<CoastCase> PhasesAt(int fps, int frameSlack) {
+    std::vector<CoastCase> cases;
+    const int phases = fps / std::gcd(fps, 50);
+    for (int phase = 0; phase < phases; ++phase) cases.push_back({fps, phase, frameSlack});
+    return cases;
+}
+
+class CoastTest : public HeroFrameRateTest, public ::testing::WithParamInterface<CoastCase> {};
+
+TEST_P(CoastTest, ReleasingWCoastsForSevenTenths) {
+    const CoastCase c = GetParam();
+    const double frame = 1.0 / c.fps;
     Run(5);
     keyboardMouse.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_w));
-    Frames(144 + GetParam(), frame);
+    Frames(c.fps + c.phase, frame);
     ASSERT_GT(HorizontalSpeed(), 5.0f);
 
     // The keyboard drops "Vertical" to 0 in the frame W goes up.
@@ -121,10 +162,16 @@
     // The pause starts with the first physics step after the release and ends at a frame; the
     // physics step after that stops him.
     EXPECT_GE(stopped - released, HeroMotor::stopCoolDown - 1e-4);
-    EXPECT_LE(stopped - released, HeroMotor::stopCoolDown + 2 * kFrame + frame + 1e-4);
+    EXPECT_LE(stopped - released,
+              HeroMotor::stopCoolDown + 2 * kFrame + c.frameSlack * frame + 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(FramePhases, CoastTest, ::testing::Range(0, 72));
+INSTANTIATE_TEST_SUITE_P(FramePhases, CoastTest, ::testing::ValuesIn(PhasesAt(144, 1)));
+// At these rates the pause is a whole number of frames, so rounding may end it a frame later; the
+// physics steps that start it and stop him may each be seen a frame late too.
+INSTANTIATE_TEST_SUITE_P(FramePhasesAt30, CoastTest, ::testing::ValuesIn(PhasesAt(30, 3)));
+INSTANTIATE_TEST_SUITE_P(FramePhasesAt60, CoastTest, ::testing::ValuesIn(PhasesAt(60, 3)));
+INSTANTIATE_TEST_SUITE_P(FramePhasesAt240, CoastTest, ::testing::ValuesIn(PhasesAt(240, 3)));
 
 }  // namespace
 }  // namespace kurokumo::test
